The settings tests state the expected text for only eight of the 39 keys that an empty store saves. The other defaults are compared between two records that share them, so a changed default goes unnoticed. Nothing shows that each key loads into its own field and into no other. I want the tests to pin the default of every saved setting, the pairing of key and field for each one apart from Skin, and the handling of unusable numbers and flags across the whole record. A slip in one setting would otherwise lose a user's choice silently.

EmptyStoreGivesTheDefaultsWithResetUI first compares the saved map with Defaults(), then names the expected text of eight keys, then checks that LastUpdate is absent and that the map has 39 entries. The map comparison looks thorough, but both sides come from a CAppSettings that starts from the same field initialisers. It proves that Load on an empty store changes nothing beyond ResetUI, and it says nothing about whether a default is right.

PresetCache shows the gap. Its field starts as true, so both maps hold "1". If somebody turned the initialiser to false, both maps would hold "0", the comparison would still pass, and none of the eight named keys would object. The entry count would stay at 39 as well. With an expected text for each key, that same slip gives "0" against an expected "1" and fails under the name PresetCache.

The second gap is the pairing of key and field. The record has many flags with similar names, such as DefaultDeghosting and DefaultNoiseReduction. A Load that read one from the other's key would be an easy copying mistake. A round trip through Save and Load can hide it, because a pair that is swapped consistently on both sides cancels out, and so does a pair of flags that hold the same value.

Both gaps need the same knowledge: for each saved field, its key, its member, its default and some other valid value. I therefore put that into one table, kStoredFields, next to kVersion. Writing out separate checks in each test would repeat the list of fields three or four times, and the copies would drift apart. The header states that a value is stored under its field's name without the type prefix, so the keys follow directly, including the odd-looking 3DLUTDownload.

The fields have three types: bool, int32_t and std::string. A std::variant of the three member pointer types holds any of them, and one small function, FieldText, visits it and returns the field as text. A flag becomes "0" or "1", which is how the file stores it, so the same expected text serves both the loaded record and the saved map. A table of lambdas would also work, but it would allow a row to read the wrong member behind a correct-looking key. The member pointers also let a test ask whether a row is a flag, a number or a text.

Skin stays out of the table. The existing checks expect a stored Skin of 1 to be replaced by 0, so it has no second value that Load would keep. The empty-store test still names it separately with "0". Default and Version are keys without a field, which makes the table size plus three equal to the 39 entries. I compare that sum with the map size, so a newly stored field that nobody adds to the table fails this test instead of going unexamined.

ResetUI needs care. A fresh record holds false, but an empty store gives true because no Version is stored. The table records the fresh value "0", and the empty-store test expects "1" for that one key. With Version=3190 in the file, a missing ResetUI stays false, so the other tests can use the table value directly. The eight present expectations all survive: seven are rows of the table with the same texts, and ResetUI is still expected as "1".

For the pairing I store one key at a time. Take a file with Version=3190 and DefaultDeghosting=1. After the load, FieldText must give "1" for that field and the table default for the other 35. If Load took DefaultNoiseReduction from that key as well, its text would be "1" against an expected "0", and the message would name both keys. Storing all the other values in a single file would be cheaper, but two flags that both go from off to on could then swap without any difference.

The same loop covers saving. The loaded record differs from a fresh one in exactly one field, so what it saves must equal the map of a fresh record with that one key changed. I start from Saved(fresh, "fresh.ini"), replace the single entry and compare whole maps. A Save that wrote the value under another key, or into two keys, fails here. Together with the check on the loaded member, this also catches the symmetrical swap that a plain round trip misses.

The alternative values must be ones that Load keeps as they stand. Choices beyond their list are brought to its nearest end, so DefaultHDRMode and DefaultPreview1280 use 1 and RAW_Profile uses 2, all inside the ranges the clamping rules accept. The suffix "_v2" is something a file name can hold. ThumbSort, RAW_Demosaic, PresetFolder and FileDlgCodec get small values next to their defaults, which are probably the least likely to meet any limit.

The rule for unusable values deserves the same breadth. The header says that an unreadable value keeps the field's default and that a flag loads as true only from exactly 1. I build one file that gives "abc" to every number and flag, and another that gives 2 to every flag. PresetProcess=abc must leave PresetProcess at "1", while PresetProcess=2 must give "0". The second case matters most for flags that default to on, because code that treated 2 as unusable would wrongly keep them on.

In the round trip test, the present comparison is between two saved maps. If Save wrote a fixed value instead of the field, both maps would agree and the loss would go unseen for any key that is not checked by name. Comparing each field of loaded with the same field of settings closes that for the values the test changes. It costs one short loop after the existing comparison, which stays as it is.

File names need attention, because a comment elsewhere in these tests probably still applies: QSettings can reuse a parsed file when its size and time stamp look unchanged. The loop therefore gives each key its own pair of names, built from the key itself. The keys contain only letters, digits and underscores, so they are safe in a file name. The extra files live in the temporary folder, and there are two small ones per key.

No production code changes, and no existing expectation becomes weaker. The new includes are type_traits and variant from the standard library. The opening comment of the file gains a sentence about the table, since a maintainer who adds a setting has to know that its row belongs there. What still has to be checked is that the whole suite passes, because the expected values here come from the declared defaults and the documented rules.

@@ -4,7 +4,8 @@
  * named file and reads every key back with QSettings, so records are compared as maps of key to
  * text. Defaults and Loaded build such maps for a fresh record and for one loaded from a path.
  * Most tests write a file, open a store on it, call Load and check fields. Several then Save and
- * reload to show the values survive a round trip.
+ * reload to show the values survive a round trip. kStoredFields lists every saved field but Skin
+ * with its key and default; a new setting needs a row there.
  */
 #include "common/CProgramVersion.h"
 #include "common/ProfileStore.h"
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,67 @@
 
 // The version handed to every Save; its saved Version key is expected as 3190.
 const CProgramVersion kVersion { 3, 1, 9, 0 };
+
+// A field that Load reads and Save writes, with its values as the file holds them.
+struct SStoredField {
+    const char* pszKey; // in section Settings
+    std::variant<bool CAppSettings::*, int32_t CAppSettings::*, std::string CAppSettings::*> member;
+    const char* pszDefault; // in a fresh record
+    const char* pszOther; // another value, which Load keeps as it stands
+};
+
+// Every stored field but Skin, which Load always replaces by 0.
+const SStoredField kStoredFields[] = {
+    { "ThumbSize", &CAppSettings::nThumbSize, "-1", "3" },
+    { "ThumbSort", &CAppSettings::nThumbSort, "1", "2" },
+    { "ShowEXIF", &CAppSettings::bShowEXIF, "1", "0" },
+    { "UseICCProfile", &CAppSettings::bUseICCProfile, "1", "0" },
+    { "ResetUI", &CAppSettings::bResetUI, "0", "1" },
+    { "RunExternalEditor", &CAppSettings::bRunExternalEditor, "0", "1" },
+    { "ExternalEditor", &CAppSettings::bExternalEditor, "0", "1" },
+    { "ExternalEditorPath", &CAppSettings::strExternalEditorPath, "", "/opt/ed" },
+    { "RAW_AutoExp", &CAppSettings::bRAW_AutoExp, "1", "0" },
+    { "RAW_NR", &CAppSettings::bRAW_NR, "1", "0" },
+    { "RAW_Profile", &CAppSettings::nRAW_Profile, "0", "2" },
+    { "RAW_Demosaic", &CAppSettings::nRAW_Demosaic, "1", "0" },
+    { "CheckForUpdates", &CAppSettings::bCheckForUpdates, "1", "0" },
+    { "DefaultProjectSuffix", &CAppSettings::strDefaultProjectSuffix, "_HDR", "_v2" },
+    { "UseGPU", &CAppSettings::bUseGPU, "0", "1" },
+    { "DetectGPU", &CAppSettings::nDetectGPU, "0", "2" },
+    { "HighQualityDisplay", &CAppSettings::bHighQualityDisplay, "1", "0" },
+    { "BackgroundColor", &CAppSettings::nBackgroundColor, "0", "36079" },
+    { "PreviewWarning", &CAppSettings::bPreviewWarning, "1", "0" },
+    { "3DLUTDownload", &CAppSettings::b3DLUTDownload, "1", "0" },
+    { "AlignPresetImages", &CAppSettings::bAlignPresetImages, "0", "1" },
+    { "DefaultExplorer", &CAppSettings::bDefaultExplorer, "0", "1" },
+    { "DefaultDeghosting", &CAppSettings::bDefaultDeghosting, "0", "1" },
+    { "DefaultNoiseReduction", &CAppSettings::bDefaultNoiseReduction, "0", "1" },
+    { "DefaultCAReduction", &CAppSettings::bDefaultCAReduction, "0", "1" },
+    { "DefaultAlignImages", &CAppSettings::bDefaultAlignImages, "0", "1" },
+    { "DefaultPreset", &CAppSettings::strDefaultPreset, "", "/home/u/p.vxh" },
+    { "DefaultHDRMode", &CAppSettings::nDefaultHDRMode, "2", "1" },
+    { "DefaultPreview1280", &CAppSettings::nDefaultPreview1280, "2", "1" },
+    { "DefaultDPI", &CAppSettings::nDefaultDPI, "72", "300" },
+    { "PresetProcess", &CAppSettings::bPresetProcess, "1", "0" },
+    { "PresetCache", &CAppSettings::bPresetCache, "1", "0" },
+    { "PresetFolder", &CAppSettings::nPresetFolder, "0", "1" },
+    { "FileDlgCodec", &CAppSettings::nFileDlgCodec, "0", "1" },
+    { "FileDlgExif", &CAppSettings::bFileDlgExif, "0", "1" },
+    { "FileDlgLZW", &CAppSettings::bFileDlgLZW, "0", "1" },
+};
+
+// The record's value of the field, as the file would hold it.
+std::string FieldText(const CAppSettings& settings, const SStoredField& field)
+{
+    return std::visit(
+        [&](auto pMember) -> std::string {
+            if constexpr (std::is_same_v<decltype(pMember), std::string CAppSettings::*>)
+                return settings.*pMember;
+            else
+                return std::to_string(static_cast<int32_t>(settings.*pMember));
+        },
+        field.member);
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -94,15 +158,16 @@
     // missing.ini is never written, so the store starts empty.
     const auto values = Loaded(File("missing.ini"));
     EXPECT_EQ(values, Defaults());
-    // Spot checks of the default table itself.
-    EXPECT_EQ(values.at("Settings/ThumbSize"), "-1");
-    EXPECT_EQ(values.at("Settings/ResetUI"), "1");
-    EXPECT_EQ(values.at("Settings/RAW_Demosaic"), "1");
-    EXPECT_EQ(values.at("Settings/DefaultProjectSuffix"), "_HDR");
-    EXPECT_EQ(values.at("Settings/DefaultHDRMode"), "2");
-    EXPECT_EQ(values.at("Settings/DefaultPreview1280"), "2");
-    EXPECT_EQ(values.at("Settings/DefaultDPI"), "72");
-    EXPECT_EQ(values.at("Settings/HighQualityDisplay"), "1");
+    // Both maps above come from the same field defaults, so each default is checked by its text too.
+    for (const SStoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.pszKey);
+        // The missing Version turns ResetUI on.
+        const bool bResetUI = std::string(field.pszKey) == "ResetUI";
+        EXPECT_EQ(values.at(std::string("Settings/") + field.pszKey), bResetUI ? "1" : field.pszDefault);
+    }
+    EXPECT_EQ(values.at("Settings/Skin"), "0");
+    // Skin, Default and Version are the only keys without a row in the table.
+    EXPECT_EQ(values.size(), std::size(kStoredFields) + 3);
     EXPECT_EQ(values.count("Settings/LastUpdate"), 0u);
     EXPECT_EQ(values.size(), 39u); // 37 values, Default and Version
 }
@@ -186,6 +251,27 @@
     EXPECT_EQ(values.at("Settings/ShowEXIF"), "0");
     EXPECT_EQ(values.at("Settings/Skin"), "0");
     EXPECT_EQ(values.at("Settings/ExternalEditorPath"), "/opt/ed, \xc3\xa9/run");
+
+    // The same rules for the whole record: a number or flag stored as "abc" keeps its default, and
+    // a flag stored as 2 is off even where its default is on.
+    std::string strTexts = "[Settings]\nVersion=3190\n";
+    std::string strTwos = strTexts;
+    for (const SStoredField& field : kStoredFields) {
+        if (!std::holds_alternative<std::string CAppSettings::*>(field.member))
+            strTexts += std::string(field.pszKey) + "=abc\n";
+        if (std::holds_alternative<bool CAppSettings::*>(field.member))
+            strTwos += std::string(field.pszKey) + "=2\n";
+    }
+    CAppSettings texts;
+    EXPECT_TRUE(texts.Load(*CSettingsProfileStore::OpenFile(WriteFile(strTexts, "texts.ini"))));
+    CAppSettings twos;
+    EXPECT_TRUE(twos.Load(*CSettingsProfileStore::OpenFile(WriteFile(strTwos, "twos.ini"))));
+    for (const SStoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.pszKey);
+        const bool bFlag = std::holds_alternative<bool CAppSettings::*>(field.member);
+        EXPECT_EQ(FieldText(texts, field), field.pszDefault);
+        EXPECT_EQ(FieldText(twos, field), bFlag ? "0" : field.pszDefault);
+    }
 }
 
 TEST_F(AppSettingsTest, SaveWritesDefaultAndVersionAndEveryValueReadsBack)
@@ -214,6 +300,9 @@
     auto& store = *pStore;
     loaded.Load(store);
     EXPECT_EQ(Saved(loaded, "again.ini"), values);
+    // The fields themselves agree as well, not only what the two records save.
+    for (const SStoredField& field : kStoredFields)
+        EXPECT_EQ(FieldText(loaded, field), FieldText(settings, field)) << field.pszKey;
     // An empty suffix saved on purpose stays empty and is not replaced by the default.
     EXPECT_EQ(loaded.strDefaultProjectSuffix, "");
     // The record was saved with ResetUI false, and loading the file keeps it false.
@@ -374,6 +463,31 @@
                 [&](const SConfigOption& option) { return option.nValue == pItem->nValue; }))
                 << pszKey << " " << pItem->nValue;
         }
+    }
+}
+
+// One key at a time, so that a field read from or written to another
+// field's key shows even when the two would cancel out in a round trip.
+TEST_F(AppSettingsTest, EachKeyLoadsAndSavesItsOwnFieldAlone)
+{
+    CAppSettings fresh;
+    const auto freshValues = Saved(fresh, "fresh.ini");
+    for (const SStoredField& changed : kStoredFields) {
+        const std::string strKey = changed.pszKey;
+        SCOPED_TRACE(strKey);
+        // Files of their own per key, as QSettings may keep a parsed file of the same name.
+        auto pStore = CSettingsProfileStore::OpenFile(
+            WriteFile("[Settings]\nVersion=3190\n" + strKey + "=" + changed.pszOther + "\n",
+                ("load-" + strKey + ".ini").c_str()));
+        CAppSettings settings;
+        ASSERT_TRUE(settings.Load(*pStore));
+        for (const SStoredField& field : kStoredFields)
+            EXPECT_EQ(FieldText(settings, field), &field == &changed ? field.pszOther : field.pszDefault)
+                << field.pszKey;
+
+        auto expected = freshValues;
+        expected["Settings/" + strKey] = changed.pszOther;
+        EXPECT_EQ(Saved(settings, ("save-" + strKey + ".ini").c_str()), expected);
     }
 }
 
